framesValid is 1 in situations where the calc-to-NC matrices cannot be trusted. It stays 1 after setToolFrame or setNcFrame stores a different frame, although the derived matrices still belong to the old one. It is also set when a tool-to-NC product overflows, and it survives a scaleCalcUnits call that leaves the scale zero or non-finite. Callers use the flag to decide whether to map points, so it should be 0 in these cases, and updateFrameMatrices should report an overflowed product as kFrameSingular. Storing an identical frame again must not invalidate anything.

Apart from the result that updateFrameMatrices returns, the flag framesValid is the only thing that tells a caller whether the derived matrices can be used. In macro/move_output.cpp a point goes through calcToNc only if workFrames().framesValid is set. At present only updateFrameMatrices, among the functions I am changing, writes the flag: it clears it at the start and sets it to 1 after the last product. Whatever the two setters or scaleCalcUnits do to the frames or the scale afterwards leaves it alone.

The first gap is staleness. setNcFrame and setToolFrame call frameFromAxes straight into the stored frame and rotation matrices and do nothing else. If an earlier updateFrameMatrices succeeded, framesValid is still 1, while the inverses and both tool-to-NC products describe the frame that has just been overwritten.

A concrete case shows the effect. The NC frame sits at the world origin with unit axes, the tool frame has unit axes and origin (10, 0, 0), and updateFrameMatrices returns kFramesUpdated. The translation row of toolToNc then holds (10, 0, 0). Next, setToolFrame stores the origin (50, 0, 0). Under the present lines framesValid is still 1 and toolToNc still says 10, so the calc origin maps to x = 10 in NC instead of 50. With the new lines the flag drops to 0 at the setToolFrame call, and the next successful update brings the translation to 50 and the flag back to 1.

The second gap is in updateFrameMatrices itself. invertFinite rejects a source matrix or an inverse that holds a NaN or an infinity, but nobody looks at the result of the two mat4Multiply calls. A product of two finite matrices can still overflow, and a sum of overflowed terms with opposite signs becomes NaN. In both cases the function goes on to set framesValid to 1.

For example, take a tool frame with unit axes and origin (1e306, 0, 0), and an NC frame at the world origin whose x axis is (0.001, 0, 0) and whose other axes are unit vectors. The inverses are finite, and the inverse of the NC frame has 1000 on the x diagonal. The x translation of toolToNc is 1e306 times 1000, which exceeds the largest double and becomes infinity. Today this returns kFramesUpdated, provided that mat4Invert accepts a determinant of 0.001, as it probably does. After the change it returns kFrameSingular with framesValid at 0. The coordinates are absurd, but the inverses are already guarded against the same kind of value.

The third gap is the scale. scaleCalcUnits multiplies calcScale by whatever factor it receives. Calc coordinates are tool-frame coordinates times that scale, so going back to NC means dividing by it. A factor of 0.0 after a good update leaves calcScale at 0 and framesValid at 1, and an infinite or NaN factor is just as bad. No later call to scaleCalcUnits can repair such a scale, because zero times a finite factor is still zero. Apart from resetWorkFrames, which leaves the flag at 0, only updateFrameMatrices puts it back to 1, so clearing the flag until then is correct.

For the setters, the simplest solution would be to clear framesValid unconditionally. I prefer to clear it only when the stored matrices really change. According to the header, the frames are written both by the compute hook and by the run set-up, so the same frame may well be set again after an update. In that case the derived matrices still match, and dropping the flag would stop a caller from mapping points for no reason.

The comparison has to be exact. mat4Equal is at hand, but it accepts differences below 1e-5, and an origin moved by 5e-6 is a different frame with different inverses. A small sameElements helper compares the sixteen values with ==. A NaN never compares equal to itself, so a frame holding a NaN always counts as changed, which is the safe answer. A zero that only changes sign counts as unchanged, and that has no bearing on whether the derived matrices are usable.

To compare before overwriting, the new frame must first be built in locals. I put this into replaceFrame, which both setters call with their own pair of matrices. It builds the frame and rotation, clears the flag if either differs, and then stores both. The stored values come from the same frameFromAxes call as before, so what the setters write into the matrices does not change.

Another option is to let the setters derive everything immediately, so that nothing could ever be stale. I reject it because the setters return void and could not report a singular frame. Callers also set the two frames one after the other, so an update after the first would combine a new frame with an old one. The explicit updateFrameMatrices step, whose result cycle/run_settings.cpp checks, is the right place for a failure to surface.

Adding the product check to updateFrameMatrices as it stands would mean writing it twice in a function that already does the same job twice. It inverts the tool matrix, inverts the NC matrix and multiplies, first for the translated frames and then for the bare rotations. I therefore describe each set of five matrices with a FrameLevel and let deriveLevel perform the three steps and the check. The translated level still runs first, and the order inside each level is the present one. The header promises that what was computed before a failure stays, and that promise still holds.

One difference on the failure path deserves mention. When toolToNc overflows, the function now returns before it reaches the rotations, so their inverses and their product keep earlier values. This is how a singular frame already behaves. For frames whose products are finite, the same inversions and multiplications run on the same inputs, so the matrices and the return value are unchanged.

The declarations in the header can stay as they are, since the flag keeps its type and its two values. The comment at the top of the file cannot, because it says that the setters write only the frame and rotation matrices. The flag is written on the same calls that already write WorkFrames, so the rule that writes happen before the parallel loops is enough. A caller that skips calcToNc on a cleared flag will now also do so for a stale frame or an unusable scale. That is its existing path after a failed update, but whether it should also report the situation still has to be checked there.

Tests should pin down the transitions of the flag. After a good update, a setter call with a moved origin should give 0, and so should one with an origin moved by only 5e-6, while repeating the same frame should leave 1. A new update should restore 1. The overflow case above should return kFrameSingular with the flag at 0. For the scale, a factor of 25.4 should keep the flag at 1, whereas 0.0, infinity and NaN should each clear it until the next successful update.

@@ -1,10 +1,11 @@
 /*
  * Keeps the tool, NC and polyCs frames as process-wide statics that are built on first use, and
  * maps points and vectors between world, calc and NC coordinates through them. setToolFrame and
- * setNcFrame write only the frame and rotation matrices. updateFrameMatrices must run after them
- * to derive the inverses and the tool-to-NC products that the transforms read. It also puts
- * calcScale back to 1, so scaleCalcUnits only has effect when called after it. setPolyFrame
- * replaces the polyCs frame whole.
+ * setNcFrame write the frame and rotation matrices, and clear framesValid when these change.
+ * updateFrameMatrices must run after them to derive the inverses and the tool-to-NC products that
+ * the transforms read. It also puts calcScale back to 1, so scaleCalcUnits only has effect when
+ * called after it; a scale that becomes zero or non-finite clears framesValid as well.
+ * setPolyFrame replaces the polyCs frame whole.
  */
 #include "geom/work_frames.h"
 
@@ -51,6 +52,17 @@
   return true;
 }
 
+// Exact, unlike mat4Equal: a frame moved by less than its tolerance still has other inverses. A NaN
+// element never equals itself, so a matrix that holds one always counts as different.
+bool sameElements(const Mat4& a, const Mat4& b) {
+  for (int i = 0; i < 16; ++i)
+    if (!(a.m[i] == b.m[i])) return false;
+  return true;
+}
+
+// Leaving calc coordinates divides by the scale.
+bool isUsableScale(double scale) { return std::isfinite(scale) && scale != 0.0; }
+
 // mat4Invert passes NaN through as if it were a number: a non-finite matrix or inverse counts as singular.
 int invertFinite(const Mat4& src, Mat4& dst) {
   if (!isFinite(src)) return kMat4Singular;
@@ -68,6 +80,47 @@
   mat4Multiply(rotation, shift, frame);
 }
 
+// Stores a new tool or NC frame. The derived matrices belong to the frame they were computed from, so
+// framesValid is cleared when the new one differs. Storing the same frame again leaves it alone.
+void replaceFrame(WorkFrames& f, const double* origin, const double* x, const double* y, const double* z,
+                  Mat4& frame, Mat4& rotation) {
+  Mat4 nextFrame;
+  Mat4 nextRotation;
+  frameFromAxes(origin, x, y, z, nextFrame, nextRotation);
+  if (!sameElements(nextFrame, frame) || !sameElements(nextRotation, rotation)) f.framesValid = 0;
+  frame = nextFrame;
+  rotation = nextRotation;
+}
+
+// The matrices of WorkFrames come in two levels, the translated frames for points and the bare
+// rotations for vectors. Each level has two inputs and three matrices derived from them.
+struct FrameLevel {
+  const Mat4& tool;
+  const Mat4& nc;
+  Mat4& toolInverse;
+  Mat4& ncInverse;
+  Mat4& toolToNc;
+};
+
+FrameLevel translatedLevel(WorkFrames& f) {
+  return {f.toolFrameMatrix, f.ncFrameMatrix, f.toolFrameInverse, f.ncFrameInverse, f.toolToNc};
+}
+
+FrameLevel rotationLevel(WorkFrames& f) {
+  return {f.toolRotation, f.ncRotation, f.toolRotationInverse, f.ncRotationInverse, f.toolRotationToNc};
+}
+
+// kFramesUpdated, or kFrameSingular at the first step that fails. What was derived before it stays.
+int deriveLevel(const FrameLevel& level) {
+  if (invertFinite(level.tool, level.toolInverse) != kMat4Ok) return kFrameSingular;
+  if (invertFinite(level.nc, level.ncInverse) != kMat4Ok) return kFrameSingular;
+  // Composing tool-to-world with world-to-NC lets calcToNc map a point with a single matrix.
+  mat4Multiply(level.tool, level.ncInverse, level.toolToNc);
+  // Two finite factors can still overflow in the product.
+  if (!isFinite(level.toolToNc)) return kFrameSingular;
+  return kFramesUpdated;
+}
+
 // Vectors: the same product without the translation row.
 void transformVector(double* v, const Mat4& M) {
   double r[3];
@@ -91,12 +144,12 @@
 
 void setNcFrame(const double* origin, const double* xAxis, const double* yAxis, const double* zAxis) {
   WorkFrames& f = workFrames();
-  frameFromAxes(origin, xAxis, yAxis, zAxis, f.ncFrameMatrix, f.ncRotation);
+  replaceFrame(f, origin, xAxis, yAxis, zAxis, f.ncFrameMatrix, f.ncRotation);
 }
 
 void setToolFrame(const double* origin, const double* xAxis, const double* yAxis, const double* zAxis) {
   WorkFrames& f = workFrames();
-  frameFromAxes(origin, xAxis, yAxis, zAxis, f.toolFrameMatrix, f.toolRotation);
+  replaceFrame(f, origin, xAxis, yAxis, zAxis, f.toolFrameMatrix, f.toolRotation);
 }
 
 int updateFrameMatrices() {
@@ -105,18 +158,19 @@
   // scale at 1.
   f.calcScale = 1.0;
   f.framesValid = 0;
-  if (invertFinite(f.toolFrameMatrix, f.toolFrameInverse) != kMat4Ok) return kFrameSingular;
-  if (invertFinite(f.ncFrameMatrix, f.ncFrameInverse) != kMat4Ok) return kFrameSingular;
-  // Composing tool-to-world with world-to-NC lets calcToNc map a point with a single matrix.
-  mat4Multiply(f.toolFrameMatrix, f.ncFrameInverse, f.toolToNc);
-  if (invertFinite(f.toolRotation, f.toolRotationInverse) != kMat4Ok) return kFrameSingular;
-  if (invertFinite(f.ncRotation, f.ncRotationInverse) != kMat4Ok) return kFrameSingular;
-  mat4Multiply(f.toolRotation, f.ncRotationInverse, f.toolRotationToNc);
+  if (deriveLevel(translatedLevel(f)) != kFramesUpdated) return kFrameSingular;
+  if (deriveLevel(rotationLevel(f)) != kFramesUpdated) return kFrameSingular;
   f.framesValid = 1;
   return kFramesUpdated;
 }
 
-void scaleCalcUnits(double factor) { workFrames().calcScale *= factor; }
+void scaleCalcUnits(double factor) {
+  WorkFrames& f = workFrames();
+  f.calcScale *= factor;
+  // No further factor repairs a zero or non-finite scale. Only updateFrameMatrices does, and it sets
+  // framesValid again.
+  if (!isUsableScale(f.calcScale)) f.framesValid = 0;
+}
 
 int toolFrameEqualsNcFrame() {
   const WorkFrames& f = workFrames();
